Node placement for the tree view runs a fixed number of averaging rounds, even when nodes in a deep or wide tree are still moving, so those trees can come out lopsided. Let such trees refine further until settled, within a fixed limit. Trees already settled must keep their present positions.

The placement loop calls `settle` on every layer downwards and then upwards, and repeats that exactly `kPlacementRounds` times, which is 12. Nothing in the loop looks at how far the vertices moved. The comment on the constant says that small trees settle in a few rounds, and that is the only case the number is chosen for. Averaging spreads a correction gradually through neighbouring layers, so a tree with many levels probably needs more rounds, and today it is returned in whatever state round 12 leaves it.

Simply raising the constant would make every tree pay for the extra rounds, including those that have long stopped moving. Stopping as soon as movement is small, with no minimum, would save time on small trees, but it could end before round 12 and slightly alter positions that are fine now. I therefore keep 12 as a minimum and continue only while the layout is still moving, up to 100 rounds. I compare `x` at the end of a round with a copy taken at its start, rather than adding up the moves inside `settle`, because the function returns the state at the end of a round. A vertex that shifts on the way down and returns on the way up has not changed the result.

Take a tree whose largest shift is 0.02 in the first round and shrinks by a factor of 0.8 each round. The shift in round 12 is about 0.0017, and the present loop stops there with roughly 0.007 of movement still to come. The new loop carries on to round 46, where the shift first falls below `kSettledShift`, 0.000001, and only a few millionths remain. A tree whose vertices already rest where `settle` puts them shows a shift of 0 in round 12 and stops there, with the same `x` as today.

The cap matters because order constraints could make convergence very slow, and the build should not hang on one graph. The loop depends only on the positions and on fixed constants, so the same graph still gets the same layout, which the program relies on. A test should pin down that a small settled tree keeps its positions, and that a deep, uneven tree still keeps its cards a column pitch apart after the extra rounds.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Rounds of neighbour averaging when placing nodes; small trees settle in a few.
+// Rounds of neighbour averaging when placing nodes. Small trees settle within
+// the first number; larger ones go on while they still move, up to the second.
 constexpr int kPlacementRounds = 12;
+constexpr int kMaxPlacementRounds = 100;
+
+// A round that shifts every vertex by less than this has settled; it is well
+// below the four decimals that the final positions keep.
+constexpr double kSettledShift = 0.000001;
 
 // Edges that close a cycle (two narrators each above the other in different
 // chains) found by a depth-first walk; they are left out when levelling.
@@ -207,9 +213,14 @@
     const std::vector<double> placed = spreadInOrder(wanted, offsets[l]);
     for (size_t i = 0; i < layers[l].size(); ++i) x[size_t(layers[l][i])] = placed[i];
   };
-  for (int round = 0; round < kPlacementRounds; ++round) {
+  for (int round = 1; round <= kMaxPlacementRounds; ++round) {
+    const std::vector<double> before = x;
     for (size_t l = 0; l < layers.size(); ++l) settle(l);
     for (size_t l = layers.size(); l-- > 0;) settle(l);
+    if (round < kPlacementRounds) continue;
+    double largestShift = 0;
+    for (size_t v = 0; v < x.size(); ++v) largestShift = std::max(largestShift, std::abs(x[v] - before[v]));
+    if (largestShift < kSettledShift) break;
   }
   return x;
 }
